The short-name tests compare only which DOS name each host file gets. The order in which the entries come back is discarded, their kinds are never looked at, and nothing checks that a DOS name leads back to its entry. A mistake in any of these could show a wrong listing or open the wrong track while the tests still pass. Please have the tests cover the listing order, each entry keeping its own kind, and lookup by DOS name, including names no entry holds. The shortening of long numeric tails should also be checked with exact names.

The helper dos_names_of builds plain file entries, runs assign_dos_names over them and returns a map from host name to DOS name. Its own comment says the map is chosen so that the order in which the entries come back plays no part in a comparison. That is right for checking the aliases, because a map comparison then says exactly which host file has which name. It also means that the vector assign_dos_names leaves behind is thrown away before any test looks at it.

That vector carries promises of its own. The header says that assign_dos_names sorts the entries by DOS name and drops those that get none, and that find_entry returns the entry holding a name, or null when none does. DosName is documented to order by name part and then extension. The dropped entries are already covered, since an entry left with an empty name would still get a key in the map. The order and the lookup are not covered.

A concrete input shows the gap. Take the host names a.trk and a-1.trk, both of which fit 8.3. The current comparison sees A.TRK and A-1.TRK under their host names and is satisfied whichever comes first in the vector. The two plausible orders differ here: as whole text, A-1.TRK sorts before A.TRK because '-' is one below '.', while by name part A comes before A-1. If the sort used the text, or were left out entirely, the map would be the same.

I want to keep the map comparison, because it gives the clearest failure for a wrong alias, and add the order next to it. So the helper splits in two: assigned returns the entries exactly as assign_dos_names leaves them, and names_of turns such a vector into the map. The parameterised test can then examine the same entries in both ways. Changing the table to hold ordered vectors instead would be worse, since its rows are deliberately in host-name byte order, and that order is what makes the reversed run meaningful.

The order check itself is a small predicate, in_dos_order, which looks for a neighbouring pair whose first name is not below the second. Being strict, it also refuses two neighbours with the same name, which plain std::is_sorted would accept. It returns a bool rather than reporting each pair, which is enough because a failure only needs to say that the order is broken; the map comparison beside it already reports any wrong names in detail.

The predicate relies on the DosName comparison, so by itself it would accept a wrong ordering that the comparison and the sort share. For that reason I also want one test that writes the sequence out as text. For a-1.trk, a.trk, a.bak, a, alphabetical.trk and alpha.trk, the expected listing is A, A.BAK, A.TRK, A-1.TRK, ALPHA.TRK and ALPHAB~1.TRK. The position of A-1.TRK after A.TRK is what separates ordering by name part from ordering by text, and A before A.BAK pins an empty extension as the lowest.

In the parameterised test, after the first comparison, I look up the DOS name of each entry and expect the address of that same entry. Comparing addresses rather than names matters: a lookup that returns some other entry is a defect even if the names look alike in a message. After the reversal I repeat the map comparison and the order check, since the outcome must not depend on how the host lists its directory. Repeating the lookup there would add little.

A lookup must also fail when it should. With alpha.trk, alphabetical.trk and longer notes.txt, the last gets no name, so LONGER~1.TXT, the alias it would have if it were a track, must give null. So must ALPHA without an extension and ALPHA.BAK, which share a name part with a real entry, and ALPHAB~2.TRK, one tail beyond the alias in use. An empty list gives null as well. In the positive direction I start from alphab~1.trk in lower case and run it through parse_dos_name, because an open probably arrives that way, and expect the host name alphabetical.trk.

Kinds need a separate test, because the helper marks each entry as EntryKind::file, and with equal kinds a mix-up between entries is invisible. I give five entries the kinds other, file, missing and outside_link, deliberately out of order, and compare pairs of DOS name and kind after naming. One of them is a non-file called ALPHAB~1.TRK next to the file alphabetical.trk. The non-file keeps its name and the file becomes ALPHAB~2.TRK, since the header says directories and other non-files share the names.

I do not include a non-file with a long track name in that test. The header suggests it would get an alias like any other track, but the wording leaves some room, and the test should rest only on what is stated plainly: a name that fits keeps itself, whatever the kind.

The table also gains a row in which a file named ALPHAB~2.TRK stands between two aliases. The header promises the lowest free alias, so alphabetic.trk gets ALPHAB~1.TRK and alphabetical.trk skips to ALPHAB~3.TRK. The row next to it has the taken name at ~1, so there the numbering only has to start later. The new row makes it step over a name in the middle, and it gives the order check a mix of own names and aliases under one prefix.

The tails deserve exact values too. Calling alias_name directly lets me state them without building directories: ALPHAB with tail 9 stays ALPHAB~9.TRK, tail 10 gives ALPHA~10.TRK, and tail 10000 gives AL~10000.TRK. The stem XYZ is the interesting boundary. With tail 1000 it fills exactly eight characters as XYZ~1000 and must lose nothing, while tail 10000 makes it XY~10000. An empty prefix and an empty extension complete the cases, giving ~1.TRK and LONGNA~1.

The test with ten thousand long names currently checks that the aliases are distinct and survive a round trip through the parser, but it says nothing about which number goes to which file. Host-name byte order decides that, so number 0 comes first and 9999 comes last, after 999, because '.' sorts below '9'. The expected names are THELON~1.TRK and TH~10000.TRK, and both follow from the lowest-free rule, since no other name competes for the stem. I add these two checks and the order check, and keep the distinctness and parsing checks as they are.

I do not look up all ten thousand names there. If find_entry scans the vector, which is probable but would have to be confirmed, that would mean tens of millions of name comparisons for little gain over the small lists. The order check is a single pass, so it is cheap at this size. Besides the test code, only the opening comment and the standard includes need to change, and the program itself stays untouched because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // How host names appear to DOS: as themselves when they fit 8.3, else, for a
 // track, under a short alias, the same aliases however the host orders its
-// directory; any other long name has no DOS name at all.
+// directory; any other long name has no DOS name at all. The named entries
+// stand in the order DOS lists them, and each is found again by its name.
 
 #include "platform/dos/directory.hpp"
 #include "platform/dos/short_name.hpp"
@@ -11,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,15 +23,20 @@
 
 using Names = std::map<std::string, std::string>;  // host name -> DOS name; "": none
 
-// Runs assign_dos_names over plain files with the given names and returns the outcome keyed by
-// host name, so the order in which the entries come back plays no part in a comparison. The list
-// is taken by value because its strings are moved into the entries.
-Names dos_names_of(std::vector<std::string> host_names) {
+// Runs assign_dos_names over plain files with the given names and returns the entries just as it
+// leaves them. The list is taken by value because its strings are moved into the entries.
+std::vector<DirectoryEntry> assigned(std::vector<std::string> host_names) {
     std::vector<DirectoryEntry> entries;
     for (auto& name : host_names) {
         entries.push_back({std::move(name), EntryKind::file, {}});
     }
     assign_dos_names(entries);
+    return entries;
+}
+
+// The outcome keyed by host name, so the order of the entries plays no part in a comparison;
+// in_dos_order looks at that.
+Names names_of(const std::vector<DirectoryEntry>& entries) {
     Names names;
     for (const auto& e : entries) {
         // Each entry still in the vector gets a key, even with an empty name. The expected maps
@@ -36,6 +45,13 @@
         names[e.host_name] = e.dos_name.text();
     }
     return names;
+}
+
+// Whether each entry's DOS name is above the one before it. Two neighbours with the same name
+// fail this too.
+bool in_dos_order(const std::vector<DirectoryEntry>& entries) {
+    const auto misplaced = [](const DirectoryEntry& a, const DirectoryEntry& b) { return !(a.dos_name < b.dos_name); };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
 }
 
 struct AliasCase {
@@ -59,12 +75,20 @@
             named[host] = dos;
         }
     }
-    EXPECT_EQ(dos_names_of(host_names), named);
+    const std::vector<DirectoryEntry> entries = assigned(host_names);
+    EXPECT_EQ(names_of(entries), named);
+    EXPECT_TRUE(in_dos_order(entries));
+    for (const auto& e : entries) {
+        // The very entry, not merely one with a like name.
+        EXPECT_EQ(find_entry(entries, e.dos_name), &e) << e.host_name;
+    }
     // The host's listing order must not matter.
     std::reverse(host_names.begin(), host_names.end());
     // With the case twins, "a.trk" now comes first, yet "A.trk" must still keep A.TRK and "a.trk"
     // still get A~2.TRK. Numbering the entries as they arrive would fail here.
-    EXPECT_EQ(dos_names_of(host_names), named);
+    const std::vector<DirectoryEntry> reversed = assigned(host_names);
+    EXPECT_EQ(names_of(reversed), named);
+    EXPECT_TRUE(in_dos_order(reversed));
 }
 
 // A tail counts towards the eight characters: "~1" leaves six of the name, as in TRACKN~1, and
@@ -88,6 +112,9 @@
         AliasCase{"bytes that are not UTF-8", {{"bad\xFF.trk", "BAD~1.TRK"}}},
         AliasCase{"an alias never takes a name a file has",
                   {{"ALPHAB~1.TRK", "ALPHAB~1.TRK"}, {"alphabetical.trk", "ALPHAB~2.TRK"}}},
+        AliasCase{"aliases step over a name in their midst",
+                  {{"ALPHAB~2.TRK", "ALPHAB~2.TRK"}, {"alphabetic.trk", "ALPHAB~1.TRK"},
+                   {"alphabetical.trk", "ALPHAB~3.TRK"}}},
         AliasCase{"tails past nine shorten the prefix",
                   {{"trackname01.trk", "TRACKN~1.TRK"}, {"trackname02.trk", "TRACKN~2.TRK"},
                    {"trackname03.trk", "TRACKN~3.TRK"}, {"trackname04.trk", "TRACKN~4.TRK"},
@@ -128,6 +155,25 @@
     }
 }
 
+// The prefix gives way only as far as the tail needs: "XYZ~1000" fills the eight characters
+// exactly and loses nothing, one more digit costs the Z.
+TEST(AliasStems, AreShortenedJustEnoughForTheTail) {
+    struct TailCase {
+        AliasStem stem;
+        unsigned tail;
+        const char* text;
+    };
+    const std::vector<TailCase> cases = {
+        {{"ALPHAB", "TRK"}, 9, "ALPHAB~9.TRK"},     {{"ALPHAB", "TRK"}, 10, "ALPHA~10.TRK"},
+        {{"ALPHAB", "TRK"}, 10'000, "AL~10000.TRK"}, {{"XYZ", "TRK"}, 1'000, "XYZ~1000.TRK"},
+        {{"XYZ", "TRK"}, 10'000, "XY~10000.TRK"},   {{"", "TRK"}, 1, "~1.TRK"},
+        {{"LONGNA", ""}, 1, "LONGNA~1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alias_name(c.stem, c.tail).text(), c.text);
+    }
+}
+
 // These names all begin with the same letters, so only the tails tell the aliases apart. A
 // five-digit tail with its tilde takes six of the eight characters and leaves two for the prefix.
 TEST(ShortNames, TenThousandLongNamesAllDistinctAndValid) {
@@ -135,7 +181,9 @@
     for (int i = 0; i < 10'000; ++i) {
         host_names.push_back("the long track number " + std::to_string(i) + ".trk");
     }
-    const Names names = dos_names_of(host_names);
+    const std::vector<DirectoryEntry> entries = assigned(host_names);
+    EXPECT_TRUE(in_dos_order(entries));
+    const Names names = names_of(entries);
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names) {
         distinct.insert(dos);
@@ -148,6 +196,55 @@
     // Comparing with the number of host names catches both a shared alias and a track that got
     // none.
     EXPECT_EQ(distinct.size(), host_names.size());
+    // The first and the last in byte order; "999.trk" comes before "9999.trk".
+    EXPECT_EQ(names.at("the long track number 0.trk"), "THELON~1.TRK");
+    EXPECT_EQ(names.at("the long track number 9999.trk"), "TH~10000.TRK");
+}
+
+// Written out as text, so the check does not lean on the comparison the sort uses. Sorted as whole
+// text, A-1.TRK would come before A.TRK, because '-' is below '.'.
+TEST(DirectoryEntries, StandByNamePartThenExtension) {
+    std::vector<std::string> listed;
+    for (const auto& e : assigned({"a-1.trk", "a.trk", "a.bak", "a", "alphabetical.trk", "alpha.trk"})) {
+        listed.push_back(e.dos_name.text());
+    }
+    const std::vector<std::string> expected = {"A", "A.BAK", "A.TRK", "A-1.TRK", "ALPHA.TRK", "ALPHAB~1.TRK"};
+    EXPECT_EQ(listed, expected);
+}
+
+// Sorting must move an entry as a whole, and what is no file still holds its name against an alias.
+TEST(DirectoryEntries, KeepTheirKind) {
+    std::vector<DirectoryEntry> entries = {
+        {"tunes", EntryKind::other, {}},         {"alphabetical.trk", EntryKind::file, {}},
+        {"gone.trk", EntryKind::missing, {}},    {"ALPHAB~1.TRK", EntryKind::other, {}},
+        {"away.trk", EntryKind::outside_link, {}},
+    };
+    assign_dos_names(entries);
+    std::vector<std::pair<std::string, EntryKind>> kinds;
+    for (const auto& e : entries) {
+        kinds.emplace_back(e.dos_name.text(), e.kind);
+    }
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {"ALPHAB~1.TRK", EntryKind::other},    {"ALPHAB~2.TRK", EntryKind::file},
+        {"AWAY.TRK", EntryKind::outside_link}, {"GONE.TRK", EntryKind::missing},
+        {"TUNES", EntryKind::other},
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(DirectoryEntries, AreFoundByTheirDosNameOnly) {
+    const std::vector<DirectoryEntry> entries = assigned({"alpha.trk", "alphabetical.trk", "longer notes.txt"});
+    const auto typed = parse_dos_name(test_support::bytes("alphab~1.trk"));
+    ASSERT_TRUE(typed);
+    const DirectoryEntry* found = find_entry(entries, *typed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->host_name, "alphabetical.trk");
+    // The last is the alias the notes would have if they were a track.
+    const std::vector<DosName> absent = {{"ALPHA", ""}, {"ALPHA", "BAK"}, {"ALPHAB~2", "TRK"}, {"LONGER~1", "TXT"}};
+    for (const auto& name : absent) {
+        EXPECT_EQ(find_entry(entries, name), nullptr) << name.text();
+    }
+    EXPECT_EQ(find_entry({}, *typed), nullptr);
 }
 
 }  // namespace
